orientConformation() fails silently. One atom with a NaN or infinite coordinate ruins the coordinates of the whole conformation, and coordinates too large for the inertia tensor go to the eigenvalue solver unchecked. The axes that come back are used without a check. In the first two cases the coordinates should stay exactly as they were passed in. Without usable axes the conformation should only be centred. Both outcomes, and a currentCT with fewer atoms than the coordinates, should be reported on stderr, so that a bad build can be traced. Results for sound input must not change.

orientConformation() reads the coordinates through the at lambda, computes a mass-weighted centre and an inertia tensor, hands the tensor to jacobi_eigen() and overwrites xyz in the resulting frame. After the early return for a null pointer or fewer than two atoms, it never asks whether the numbers are usable. It is void, so gen3d.cpp, which calls it on coords3D when orient is set, cannot learn that something went wrong.

The worst case is a single bad atom. Take two carbon atoms at (0, 0, 0) and (NaN, 0, 0). The x component of the centre becomes NaN, so r.x is NaN for both atoms. Each output coordinate is a dot product of r with an axis, and NaN times anything is NaN, so all six numbers end up NaN. The healthy atom is destroyed along with the bad one, and the trace of which atom was at fault is gone. With the new check, the function reports atom 2 and returns before anything is written, so the first atom keeps (0, 0, 0).

Finite input can fail as well. With two carbon atoms at x = 1e160 and x = -1e160, the centre is 0, but the squared distance overflows to infinity. The first diagonal element of the tensor is then infinity minus infinity, which is NaN, and jacobi_eigen() receives it. I test the nine tensor elements after they are summed rather than putting a limit on the coordinates. Any limit would be arbitrary, whereas the tensor test catches exactly the inputs for which the arithmetic breaks down. It also covers an overflow in the centre, because an infinite centre makes the tensor non-finite too.

The third gap is the solver result. Today a return of 0 leaves the unit axes in place, so the conformation is centred but not rotated, and nobody is told. A nonzero return is trusted completely. Axes that are not orthonormal would stretch or shear the molecule, and the handedness test would not notice, because it only looks at a sign. I therefore check that the three vectors have unit length and are mutually perpendicular within 1e-6. A converged double precision solution should be far inside that tolerance, so sound molecules are probably never affected. The comparison is written so that a NaN fails it.

For unusable axes I keep the existing fallback and do not return early. The centre is known to be good at that point, so a translation is still correct, and the branch for a return of 0 already behaves this way. The candidate axes go into a separate array and replace the unit axes only once they pass, so a rejected result cannot leak into the final loop. Calling symmetric_eigen() as a second solver would be possible, but for a finite 3 x 3 tensor it seems excessive, and its result would need the same check.

One more condition is silent: a currentCT that holds fewer atoms than n. The masses are then skipped, total stays 0 and every atom weighs 1. For n = 5 and a CT of 3 atoms, the result is the geometric centre and frame of the five points, although the header documents xyz as n atoms of currentCT. I keep that result, since a caller may depend on it, and only add a message with both counts. An absent CT stays quiet, because the comment in the function describes it as an accepted case.

Changing the return type to a status would be the cleaner interface, but it would need a change to gen3d.h, and this work stays within the one file. The messages go to stderr and follow the "ERROR gen3d(): ..." form that the header documents for the driver. Whether the driver writes its own messages to the same stream still has to be checked. The header comment on orientConformation() does not mention these failure cases, and extending it would be a sensible follow-up.

For sound input the arithmetic is untouched. The centre, the tensor, the column order and the sign flip of the third axis are computed as before, and the new tests only read values. The extra cost is one pass over the atoms plus a few fixed comparisons, which is small beside the loops already there.

Tests should pin down that an array with one NaN or infinite coordinate comes back with its other values unchanged, and that the message gives the 1-based atom number. The pair at plus and minus 1e160 should also come back unchanged. A five-point array with a three-atom CT should give the same coordinates as with no CT at all. The rejected-axes path is hard to reach from outside, because it needs a solver failure on a finite tensor, so I would not force a test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "dravin/build3d/gen3d.h"
 #include "dravin/ct/ct.h"
@@ -27,6 +28,26 @@
     192.22, 195.08, 196.97, 200.59, 204.38, 207.20, 208.98, 209.00, 210.00, 222.00, 223.00,
     226.00, 227.00, 232.04, 231.04, 238.03, 237.00, 244.00, 243.00, 247.00, 247.00, 251.00};
 
+/// Largest deviation of a dot product between axes from that of an
+/// orthonormal frame.
+constexpr double kFrameTolerance = 1e-6;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when the axes are unit vectors at right angles to each other.
+bool isOrthonormal(const Vec3 (&axis)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double expected = a == b ? 1.0 : 0.0;
+      // Written as a negation so that NaN counts as a deviation.
+      if (!(std::abs(dot(axis[a], axis[b]) - expected) <= kFrameTolerance)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double atomicMass(int z) {
@@ -36,6 +57,16 @@
 void orientConformation(double* xyz, int n) {
   if (xyz == nullptr || n < 2) return;
   auto at = [&](int i) { return Vec3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; };
+  // One bad atom would spread through the centre to all the others.
+  for (int i = 0; i < n; ++i) {
+    if (!isFinite(at(i))) {
+      std::fprintf(stderr,
+                   "ERROR orientConformation(): Coordinates of atom %d are not finite, "
+                   "conformation not oriented\n",
+                   i + 1);
+      return;
+    }
+  }
   // Atoms of currentCT weigh their mass; without a CT, or when nothing weighs
   // anything (pseudo atoms only), every atom weighs 1 so the frame exists.
   std::vector<double> mass(static_cast<std::size_t>(n), 1.0);
@@ -46,6 +77,12 @@
       mass[static_cast<std::size_t>(i)] = z <= 130 ? atomicMass(z) : 0.0;
       total += mass[static_cast<std::size_t>(i)];
     }
+  }
+  if (currentCT != nullptr && currentCT->nAtoms < n) {
+    std::fprintf(stderr,
+                 "ERROR orientConformation(): Coordinates of %d atoms for a CT of %d, "
+                 "every atom weighs 1\n",
+                 n, currentCT->nAtoms);
   }
   if (total <= 0.0) {
     std::fill(mass.begin(), mass.end(), 1.0);
@@ -65,17 +102,33 @@
       for (int b = 0; b < 3; ++b) inertia[3 * a + b] += m * ((a == b ? r2 : 0.0) - p[a] * p[b]);
     }
   }
+  // Finite coordinates can still overflow here; xyz is untouched so far.
+  if (!std::all_of(inertia, inertia + 9, [](double v) { return std::isfinite(v); })) {
+    std::fputs(
+        "ERROR orientConformation(): Coordinates too large, conformation not oriented\n", stderr);
+    return;
+  }
   double values[3];
   double vectors[9];
+  // Without usable principal axes the conformation is centred but not rotated.
   Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  if (jacobi_eigen(3, inertia, values, vectors) != 0) {
+  Vec3 principal[3];
+  bool haveFrame = jacobi_eigen(3, inertia, values, vectors) != 0;
+  if (haveFrame) {
     // Values come in descending order: the smallest moment is column 2.
     for (int k = 0; k < 3; ++k) {
       const int col = 2 - k;
-      axis[k] = Vec3{vectors[col], vectors[3 + col], vectors[6 + col]};
+      principal[k] = Vec3{vectors[col], vectors[3 + col], vectors[6 + col]};
     }
+    haveFrame = isOrthonormal(principal);
+  }
+  if (haveFrame) {
     // A reflection would invert every stereo centre: keep a right-handed frame.
-    if (dot(axis[2], cross(axis[0], axis[1])) < 0.0) axis[2] = -axis[2];
+    if (dot(principal[2], cross(principal[0], principal[1])) < 0.0) principal[2] = -principal[2];
+    std::copy(principal, principal + 3, axis);
+  } else {
+    std::fputs(
+        "ERROR orientConformation(): No principal axes found, conformation only centred\n", stderr);
   }
   for (int i = 0; i < n; ++i) {
     const Vec3 r = at(i) - centre;
